When a check in the carried-over names test fails on DVD+RW, the message does not say which reading failed. The ISO 9660 check of the session and the one from the disc's start print the same text, so a fault in one cannot be told from a fault in the other. Every failure message should name the tree, the place it was read from and the judge's options. What is checked must stay the same.

Judge runs the judge script two times for a session, and two more times when the medium is overwritable. The failure text is built from what plus args[4] and args[5]. After the insert of the interpreter, the script, backing_ and want, these are the first two options of the run. For both ISO 9660 runs these two options are --no-joliet and --iso-names. What actually differs between those runs, the reader list and --session with its block, comes later in the vector and never reaches the message.

Take session 2 on dvd+rw and suppose it starts at block 512. If the ISO 9660 tree of that session is wrong, the message begins with "session 2 --no-joliet --iso-names". If the tree at the disc's start is wrong, it begins with exactly the same words. These are different faults: one lies in the session as it was written, the other in what the medium shows at its start. Whatever the script prints in r.out may give a hint, but the test should not depend on that. The two Joliet runs do differ, because args[5] is their reader list, yet the reader has to know which list belongs to which place.

I could simply print every option from args[4] onwards. That would separate the runs, but a reading from the disc's start would then be recognisable only by a missing --session, which is easy to overlook. Instead I give each run a short description beside its options, in a small struct called Reading, and print both. With the same example, the first message begins with "session 2, ISO 9660 tree of the session at block 512:" and the second with "session 2, ISO 9660 tree at the disc's start:". Each is followed by the full options, so the failing run can be repeated from the message together with the image and the folder.

The checks themselves must not move. The four option lists keep their content and order, the two readings from the disc's start still depend on GetParam().overwritable, and the arguments still begin with the interpreter, the script, backing_ and want. Since the loop now builds args from the Reading, no fixed index into the vector is left, and an option added at the front of a list later cannot shift what the message shows. The block number is converted to text once and used for both the description and --session, so the two cannot disagree. On cd-r only the two session readings run, as they do today.

There is no new case to add, because the expectation is still that each run exits with status 0, and the text appears only when that fails. Making the message itself a tested result would need a deliberately broken image, which is too much for a diagnostic. What deserves care in review is that each description matches its options: the readings with --no-joliet are the ISO 9660 ones, and the readings with --session are those of the session.

@@ -21,24 +21,42 @@
     bool overwritable;  // shows its newest session at the disc's start
 };
 
+// One run of the judge: the tree it reads and from where, in words for a
+// failure message, and the options that make it do so.
+struct Reading {
+    std::string tree;
+    std::vector<std::string> options;
+};
+
 class CarriedOverNames : public kvtest::OnVirtualDisc<Medium> {
 protected:
     // Judges the session at `session` against the folder `want`: its Joliet
     // tree by name, and its ISO 9660 tree alone (unique, valid identifiers and
     // the expected contents); from the disc's start as well on overwritable media.
     void Judge(const std::string& want, uint32_t session, const std::string& what) {
-        std::vector<std::vector<std::string>> runs = {
-            {"--readers", "xorriso", "--session", std::to_string(session)},
-            {"--no-joliet", "--iso-names", "--readers", "isoinfo,xorriso", "--session",
-             std::to_string(session)}};
+        const std::string block = std::to_string(session);
+        std::vector<Reading> readings = {
+            {"Joliet tree of the session at block " + block,
+             {"--readers", "xorriso", "--session", block}},
+            {"ISO 9660 tree of the session at block " + block,
+             {"--no-joliet", "--iso-names", "--readers", "isoinfo,xorriso", "--session", block}}};
         if (GetParam().overwritable) {
-            runs.push_back({"--readers", "pycdlib,xorriso,7z,bsdtar"});
-            runs.push_back({"--no-joliet", "--iso-names", "--readers", "isoinfo,pycdlib,xorriso"});
+            readings.push_back({"Joliet tree at the disc's start",
+                                {"--readers", "pycdlib,xorriso,7z,bsdtar"}});
+            readings.push_back({"ISO 9660 tree at the disc's start",
+                                {"--no-joliet", "--iso-names", "--readers",
+                                 "isoinfo,pycdlib,xorriso"}});
         }
-        for (std::vector<std::string> args : runs) {
-            args.insert(args.begin(), {"/usr/bin/python3", kvtest::Judge(), backing_, want});
+        for (const Reading& reading : readings) {
+            std::vector<std::string> args = {"/usr/bin/python3", kvtest::Judge(), backing_, want};
+            std::string options;
+            for (const std::string& option : reading.options) {
+                args.push_back(option);
+                options += " " + option;
+            }
             const kvtest::RunResult r = kvtest::Run(args);
-            EXPECT_EQ(r.status, 0) << what << " " << args[4] << " " << args[5] << "\n" << r.out;
+            EXPECT_EQ(r.status, 0) << what << ", " << reading.tree << ":" << options << "\n"
+                                   << r.out;
         }
     }
 };
